The job options tests leave several documented rules unchecked. Label brightness is tried only past its lower end and contrast only past its upper end, and mirror-image and trim-tape are only ever turned on together, so swapping them would go unnoticed. The label limit is not tried above its range or with text that is no number. Settings given as numbers rather than text have no coverage, although the halftone keywords and the imaging core's methods are ordered differently. Please cover these cases, along with copies and collation being handed over, and make a failing table row say which settings it was about.

MakeJobOptions is where a job's vendor attribute values, cutting, copies and collation become the JobSettings the imaging core prints with. A mistake here does not crash anything; it prints a label that is mirrored, too light, or too many times. The tests are therefore the main place where such a mistake would show, and I want them to tell apart the wrong wirings that are easy to write.

The clearest gap is in the booleans. The row with a 12 mm margin sets mirror-image and trim-tape both to "true" and expects true for both. If MakeJobOptions read the mirror value into trim_tape and the other way round, that row would still pass. One row that sets mirror-image alone and another that sets trim-tape alone fix this: the first expects true and false, the second false and true, so swapped fields fail both.

The numeric ranges have a similar one-sided check. The comment above the table says that -99 and 99 are held to -50 and 50, but brightness only gets the low value and contrast only the high one. A range with a wrong upper end for brightness would pass today. I add the opposite pair: brightness "99" must give 50 and contrast "-99" must give -50. I also give both attributes the text "x", which is no number and so must give their default of 0, just as the margin row already expects for its own attribute.

Two parsing rules deserve a row each because a front end can easily meet them. A boolean is true only as the exact text "true", so "yes" for mirror-image and "1" for trim-tape both have to come out false. A name that is not in the attribute table is passed over, and I pair such a name with a label-contrast of "5" so that the row also shows that the next entry still counts. I extend the comment above the table to state the number and boolean rules, since the rows now rest on them.

The label limit test has two expectations, "25" giving 25 and "0" giving 1. The declared range is 1 to 1000000 with a default of 10000, so the upper end and the fallback are open. I turn the test into a small table that keeps both existing pairs and adds "-3" giving 1, "1000000" staying as it is, "1000001" giving 1000000, and "x" giving 10000. The lower end matters most, because a max_labels of 0 means no limit in JobSettings, and the comment says so now. Literal numbers suit this test better than the range constants, as a changed constant should then be a deliberate change here too.

All the rows reach the settings through text, yet VendorValues also has Set, which takes a number for a row of the attribute table. That route carries a real trap. The halftone keywords are ordered error-diffusion, threshold, ordered-dither, while HalftoneMethod lists kThreshold, kOrderedDither, kErrorDiffusion. A plain cast of index 0 would give kThreshold instead of kErrorDiffusion. A separate test sets the indexes 0, 1 and 2 and expects kErrorDiffusion, kThreshold and kOrderedDither. It then sets brightness, contrast, margin, mirror and label limit to distinct values in one VendorValues, so that a mixed-up row shows, and leaves trim-tape at its default to see that it stays false.

I considered adding margins beyond 254 mm, but that would prove little. MarginDots itself holds its result within 14 to 1800 dots, so an unclamped margin of 300 would probably give the same number of dots as a clamped one. I also leave out label modes the printer does not offer and negative copies, because the declarations do not say what they give, and a test should not settle that by guessing.

Copies and collation need only small additions. The defaults test passes one copy and true for collate but ends with the label limit, and the chain case passes true for collate but checks just the cutting and the four copies. The one collate expectation near it is for false, so a MakeJobOptions that always set collate to false would satisfy it. Expecting true in both places closes that.

As the table grows, its failure output becomes the weak point. An expectation such as the one on o.halftone reports two values and a line inside the loop, which is the same line for every row. I put a SCOPED_TRACE with the row's vendor pairs at the top of the loop, so a failure names the attributes and texts it concerns. The label limit table and the halftone indexes get a short streamed message for the same reason. None of this needs a change outside the tests, because each expected value follows from the declared ranges, defaults and parsing rules.

@@ -21,14 +21,25 @@
   EXPECT_FALSE(o.trim_tape);
   EXPECT_EQ(o.sheet.cutting, Cutting::kNoCut);
   EXPECT_EQ(o.max_labels, 10000);
+  EXPECT_EQ(o.copies, 1);
+  EXPECT_TRUE(o.collate);
 }
 
-// The limit has a floor of 1: "25" passes through unchanged, while "0" is raised to 1 and so does
-// not mean unlimited.
+// The limit is held to 1 .. 1000000: "0" is raised to 1 and so does not mean unlimited, as a
+// max_labels of 0 would. Text that is no number gives the default.
 TEST(JobOptions, TheLabelLimitIsThePrintersSetting) {
   using Named = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(MakeJobOptions(VendorValues(Named{{"label-limit", "25"}}), Cutting::kNoCut, 1, true).max_labels, 25);
-  EXPECT_EQ(MakeJobOptions(VendorValues(Named{{"label-limit", "0"}}), Cutting::kNoCut, 1, true).max_labels, 1);
+  struct Case {
+    std::string limit;
+    int max_labels;
+  };
+  const std::vector<Case> cases = {
+      {"25", 25}, {"0", 1}, {"-3", 1}, {"1000000", 1000000}, {"1000001", 1000000}, {"x", 10000},
+  };
+  for (const Case& c : cases) {
+    const JobOptions o = MakeJobOptions(VendorValues(Named{{"label-limit", c.limit}}), Cutting::kNoCut, 1, true);
+    EXPECT_EQ(o.max_labels, c.max_labels) << "label-limit " << c.limit;
+  }
 }
 
 // Each row names only the attributes it is about, so its other columns also show that the rest
@@ -41,7 +52,8 @@
     bool mirror, trim;
   };
   // Bad input never fails a row: an unknown halftone keyword falls back to error diffusion, -99
-  // and 99 are held to -50 and 50, and a margin of "x" counts as 0.
+  // and 99 are held to -50 and 50, a number given as "x" counts as its default of 0, and a boolean
+  // is true only as "true".
   const std::vector<Case> cases = {
       {{{"halftone-method", "threshold"}}, HalftoneMethod::kThreshold, 0, 0, 0, false, false},
       {{{"halftone-method", "ordered-dither"}}, HalftoneMethod::kOrderedDither, 0, 0, 0, false, false},
@@ -54,8 +66,19 @@
       {{{"label-margin", "12"}, {"mirror-image", "true"}, {"trim-tape", "true"}}, HalftoneMethod::kErrorDiffusion, 0,
        0, 12, true, true},
       {{{"label-margin", "x"}, {"mirror-image", "false"}}, HalftoneMethod::kErrorDiffusion, 0, 0, 0, false, false},
+      // The other end of each range.
+      {{{"label-brightness", "99"}, {"label-contrast", "-99"}}, HalftoneMethod::kErrorDiffusion, 50, -50, 0, false,
+       false},
+      {{{"label-brightness", "x"}, {"label-contrast", "x"}}, HalftoneMethod::kErrorDiffusion, 0, 0, 0, false, false},
+      // One boolean at a time, so that neither can stand in for the other.
+      {{{"mirror-image", "true"}}, HalftoneMethod::kErrorDiffusion, 0, 0, 0, true, false},
+      {{{"trim-tape", "true"}}, HalftoneMethod::kErrorDiffusion, 0, 0, 0, false, true},
+      {{{"mirror-image", "yes"}, {"trim-tape", "1"}}, HalftoneMethod::kErrorDiffusion, 0, 0, 0, false, false},
+      // A name that is no vendor attribute is passed over; the one after it still counts.
+      {{{"no-such-attribute", "7"}, {"label-contrast", "5"}}, HalftoneMethod::kErrorDiffusion, 0, 5, 0, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.vendor));
     const JobOptions o = MakeJobOptions(VendorValues(c.vendor), Cutting::kNoCut, 1, true);
     EXPECT_EQ(o.halftone, c.halftone);
     EXPECT_EQ(o.brightness, c.brightness);
@@ -66,6 +89,31 @@
     EXPECT_EQ(o.sheet.mirror, c.mirror);
     EXPECT_EQ(o.trim_tape, c.trim);
   }
+}
+
+// Values set as numbers instead of text. A halftone is then its keyword's index, and the keywords
+// are not in the order of HalftoneMethod.
+TEST(JobOptions, ValuesSetAsNumbers) {
+  const std::vector<std::pair<int, HalftoneMethod>> halftones = {
+      {0, HalftoneMethod::kErrorDiffusion}, {1, HalftoneMethod::kThreshold}, {2, HalftoneMethod::kOrderedDither}};
+  for (const auto& [index, method] : halftones) {
+    VendorValues vendor;
+    vendor.Set(Vendor::kHalftone, index);
+    EXPECT_EQ(MakeJobOptions(vendor, Cutting::kNoCut, 1, true).halftone, method) << "keyword index " << index;
+  }
+  VendorValues vendor;
+  vendor.Set(Vendor::kBrightness, 20);
+  vendor.Set(Vendor::kContrast, -15);
+  vendor.Set(Vendor::kMargin, 12);
+  vendor.Set(Vendor::kMirror, 1);
+  vendor.Set(Vendor::kLabelLimit, 25);
+  const JobOptions o = MakeJobOptions(vendor, Cutting::kNoCut, 1, true);
+  EXPECT_EQ(o.brightness, 20);
+  EXPECT_EQ(o.contrast, -15);
+  EXPECT_EQ(o.sheet.margin_dots, labelimaging::MarginDots(12));
+  EXPECT_TRUE(o.sheet.mirror);
+  EXPECT_FALSE(o.trim_tape);
+  EXPECT_EQ(o.max_labels, 25);
 }
 
 // The cutting is passed to MakeJobOptions apart from the vendor values, so the keyword mapping and
@@ -82,6 +130,7 @@
   const JobOptions chain = MakeJobOptions({}, Cutting::kChain, 4, true);
   EXPECT_EQ(chain.sheet.cutting, Cutting::kChain);
   EXPECT_EQ(chain.copies, 4);
+  EXPECT_TRUE(chain.collate);
 }
 
 }  // namespace
